The random tree edit target covers the edits of the tree editor and of the list operations, but not the block edits behind undo, paste and drag and drop: inserting a block of items, removing a run of rows, and moving a node to another place or level. These edits promise exact inverses and have the most intricate placement rules. We want the target to mix them into its random sequences, to check results, refusals and undo against the model, and to check the row positions and permitted moves that the document reports.

The target draws one of nine kinds of edit with `input.Choice(9)`, and its opening comment names the two sources of those edits: the tree editor and the list operations. The agent has a third family, the block edits `InsertNodes`, `RemoveNodes` and `MoveNode`, with the queries `PositionOfRow` and `CanMoveNode` beside them. None of the nine kinds reaches that family, so a random sequence never mixes a paste or a drag with the other edits.

That gap matters because the agent's header makes strong promises here. What `RemoveNodes` returns, `InsertNodes` puts back byte for byte. A move is undone by the move back. A bad place or an unsuitable level is refused with nothing changed. Properties of this form suit a model-based fuzzer well, since odd level texts and odd orders of edits are where such promises are most likely to break.

I widen the draw to twelve kinds: 9 inserts a block, 10 removes rows and 11 moves a node. The existing kinds keep their numbers, so the switch cases for them stay as they are. The cost is that a saved fuzzer input can mean something else: a kind byte of 10 gives 10 % 9 = 1 today and gives 10 under the new draw. The checks hold for any byte sequence, so such an input stays valid and merely explores another path.

For the expected result I use the flat list of captions and levels, not the nested model. The kinds 5 to 8 already work this way: they read `ListOf(agent)` first, then `CheckList` compares every field. Block edits are described in terms of item positions and stored level texts, so an insertion, an erasure or a `std::rotate` on the list says exactly what should happen. Modelling them on the nested form would lose the level texts, and those are half of what an exact inverse means.

A refused edit then needs no special code. The list is left untouched, and the `CheckList` call that follows a list edit confirms that the document is untouched too. I therefore let the fuzzer choose some bad requests on purpose: an empty block, a row one past the last valid place, a parent that is a sub item, a block under a main item that contains a main item's level, and a first row that comes after the last row.

Two small functions over the nodes carry the placement rules. `PositionIn` gives the item position where a child row starts, or -1 for a sub item or a bad row. `MayMove` restates the two-level rule: a main item must not take another item's sub items, a sub item must have none of its own and needs an item before it, and staying in place at the same level is no move. I write them from the documented rules, so they form an independent opinion and do not call the agent to find out what to expect.

The same two functions also serve `CheckAgainst`. It gains every row from -1 to one past the end position, for the root and for each node, and every destination of every node at both levels. With the small documents this target builds, that is a few hundred cheap calls at most. Both queries depend only on the tree, so asking them where the other queries are asked is enough.

One place needs care. A first item is a main item whatever its level says, so it may hold the level "1". Anything put before it would then become its parent. The header does not say whether a block edit refuses that or rewrites the level, and I do not want a check that rests on a guess. `FrontIsOpen` detects the situation, and the insert, the move and the `CanMoveNode` query leave position 0 alone then. Taking such a first item away and putting it back is still exercised, because the item that follows it is a main item by its own level.

The level text of a move needs a similar decision. `MoveNode` accepts an optional text, which must read as the wanted level where the node lands, and otherwise writes the number when the level changes. I let the fuzzer pick a text and drop it when it does not read that way. If no text remains, the level is unchanged and the stored text is something like "2", I pass the plain number. The expected text is then always known: the given one, or the number.

Take the items A "0", B "1" and C "0", and a move of node 1 before position 3 as level 0. With today's draw this request cannot occur at all. Under the new kind, B's subtree ends at 2 and nothing follows position 3, so `MayMove` says yes. The landing place is 3 - 1 = 2, and the list becomes A, C, B. Without a given text, B's level must now be "0". The move back goes from node 2 to before position 1 as level 1 with the text "1", and it must return 1 and restore the list.

On the same three items, moving node 0 before position 1 as level 0 is refused, because position 1 lies inside A's own subtree. `CanMoveNode` must say no, `MoveNode` must return `kNoNode`, and the list check must find A, B and C as they were.

Undo has one limit that I have to respect. An empty level text passed to `MoveNode` means that no text is given, so a node whose level was empty cannot get the empty text back this way. An empty level always reads as a main item, so for that node I expect "0" after the move back. For every other text the check demands the old text exactly.

Removal and movement both check the intermediate state before they go back. Otherwise an edit that does nothing and an inverse that does nothing would pass together. After the check, one more choice decides whether the sequence continues from the changed document or from the restored one, so later edits start from both.

The comments that the wider scope makes incomplete change along with the code: the opening description, the note on `CheckList` and the note on the list read before an edit. No existing check is relaxed. What still has to be confirmed is the speed of the target, which probably changes little, because the extra queries run only every few edits and at the end.

@@ -1,5 +1,7 @@
-// Random edits of the menu tree, as the tree editor and the list operations make them,
-// against a plain model of the tree (main items, each with its sub items). After every
+// Random edits of the menu tree, as the tree editor, the list operations and the block
+// edits (undo, paste, drag and drop) make them, against a plain model of the tree (main
+// items, each with its sub items). A block edit is also taken back now and then, which
+// must give the items as they were. After every
 // edit the document's items read as a tree are the model (count, captions, depths);
 // every few edits and at the end every tree query answers as the model does and the
 // levels it holds say the same; at the end the published project carries the tree's
@@ -25,6 +27,8 @@
 constexpr int kMostItems = 12;
 constexpr int kMostEdits = 32;
 constexpr int kQueriesEvery = 8;
+// An inserted block has room for a main item with sub items and another main item.
+constexpr int kMostBlock = 4;
 
 // The checking code is left out of the coverage: what guides the fuzzer is the code
 // under test, not how often the model was walked.
@@ -40,6 +44,22 @@
     std::vector<std::string> subs;
 };
 using Model = std::vector<MainItem>;
+
+// Whether a level read by itself, wherever the item stands, is a main item's.
+QM_NOT_COVERED bool SaysMain(std::string_view level) {
+    return ParseWholeNumber(level).value_or(0) < 1;
+}
+
+// A block to insert, of any levels; under the root its first item says main item.
+QM_NOT_COVERED TItemArray BlockFrom(fuzz::FuzzInput& input, bool underRoot, const std::string& caption) {
+    TItemArray block(input.Choice(kMostBlock + 1), TkvxAppletAgent::NewItemData());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i].Text = caption + "." + std::to_string(i);
+        block[i].Level = kLevels[input.Choice(std::size(kLevels))];
+    }
+    if (underRoot && !block.empty() && !SaysMain(block.front().Level)) block.front().Level = "0";
+    return block;
+}
 
 // The tree the levels describe: the first item and every item whose level is no whole
 // number of at least 1 is a main item; any other hangs under the nearest main item
@@ -99,6 +119,39 @@
         for (int sub = 0; sub < subs; ++sub) nodes.push_back({model[row].subs[sub], main, sub, 2, 0, 1});
     }
     return nodes;
+}
+
+// The item position where a child row of a node starts, or would start after the last
+// one; -1 for a sub item and for any other row.
+QM_NOT_COVERED int PositionIn(const std::vector<Node>& nodes, const std::vector<int>& mains, int parent, int row) {
+    const bool root = parent == kRootNode;
+    if (!root && nodes[parent].depth != 1) return -1;
+    const int count = root ? static_cast<int>(mains.size()) : nodes[parent].children;
+    if (row < 0 || row > count) return -1;
+    if (!root) return parent + 1 + row;
+    return row < count ? mains[row] : static_cast<int>(nodes.size());
+}
+
+// Whether a node may move to stand before an item position (0 to the item count) as a
+// main item (level 0) or a sub item (level 1).
+QM_NOT_COVERED bool MayMove(const std::vector<Node>& nodes, int node, int before, int level) {
+    const auto& moved = nodes[node];
+    const int end = node + moved.subtree;
+    if (before > node && before < end) return false;
+    const bool stays = before == node || before == end;
+    if (stays && level == moved.depth - 1) return false;
+    // A main item must not come to stand before another item's sub item.
+    const int next = stays ? end : before;
+    if (level == 0) return next == static_cast<int>(nodes.size()) || nodes[next].depth == 1;
+    // A sub item has none of its own, and an item stands before it.
+    return moved.children == 0 && before > 0 && !(node == 0 && stays);
+}
+
+// Whether the first item, if any, is a main item by its own level. One that is so only
+// for standing first would become a sub item of what is put before it: block edits are
+// not tried at that place then.
+QM_NOT_COVERED bool FrontIsOpen(const TkvxAppletAgent& agent) {
+    return agent.ItemCount() == 0 || SaysMain(agent.GetItemField(0, ItemField::Level));
 }
 
 // The items as the tree: their count, captions and depths as the model has them (the
@@ -131,6 +184,10 @@
     fuzz::Check(agent.SubtreeSize(kRootNode) == n + 1 && agent.NodeLevel(kRootNode) == 0 &&
                     agent.ParentNode(kRootNode) == kNoNode,
                 "the root", context);
+    for (int row = -1; row <= static_cast<int>(mains.size()) + 1; ++row)
+        fuzz::Check(agent.PositionOfRow(kRootNode, row) == PositionIn(nodes, mains, kRootNode, row),
+                    "the position of a main item's row", context);
+    const bool frontIsOpen = FrontIsOpen(agent);
     for (int node = 0; node < n; ++node) {
         const auto& expected = nodes[node];
         const auto expect = [&](bool holds, const char* query) {
@@ -161,6 +218,12 @@
                     "previous sibling");
         expect(agent.NextSibling(node) == (expected.row + 1 < count ? sibling(expected.row + 1) : kNoNode),
                     "next sibling");
+        for (int row = -1; row <= expected.children + 1; ++row)
+            expect(agent.PositionOfRow(node, row) == PositionIn(nodes, mains, node, row), "position of a row");
+        for (int before = frontIsOpen ? 0 : 1; before <= n; ++before)
+            for (int level = 0; level <= 1; ++level)
+                expect(agent.CanMoveNode(node, before, level) == MayMove(nodes, node, before, level),
+                       "whether it may move");
     }
     const auto fromLevels = ModelFromLevels(agent);
     fuzz::Check(fromLevels.size() == model.size(), "the levels rebuild another tree", context);
@@ -181,7 +244,7 @@
     return {-1, -1};
 }
 
-// Every field of every item as the list edit left it, read in place: the caption and
+// Every field of every item as a list or block edit left it, read in place: the caption and
 // the level as listed, all else as a new item has it.
 QM_NOT_COVERED void CheckList(const TkvxAppletAgent& agent, const List& list, std::string_view what) {
     fuzz::Check(agent.ItemCount() == static_cast<int>(list.size()), "the list edit", what);
@@ -192,6 +255,19 @@
         const auto fields = agent.ItemFields(i);
         for (std::size_t field = 0; field < TItemData::kFieldCount; ++field)
             if (fields[field] != expected.Field(field)) fuzz::Check(false, "the list edit", what);
+    }
+}
+
+// What a removal returned: items [first, last) of the list before it, field by field.
+QM_NOT_COVERED void CheckRemoved(const TItemArray& removed, const List& list, int first, int last,
+                                 std::string_view what) {
+    fuzz::Check(static_cast<int>(removed.size()) == last - first, "the removed items", what);
+    auto expected = TkvxAppletAgent::NewItemData();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const auto& item = list[static_cast<std::size_t>(first) + i];
+        expected.Text = item.text;
+        expected.Level = item.level;
+        fuzz::Check(removed[i] == expected, "the removed items", what);
     }
 }
 
@@ -223,10 +299,14 @@
         const int index = static_cast<int>(input.Choice(static_cast<unsigned>(n + 2)));    // one past the end too
         const auto [row, sub] = Place(model, node);
         const auto caption = "c" + std::to_string(++captions);
-        const auto kind = input.Choice(9);
-        const bool listEdit = kind >= 5 && kind <= 8;
-        // What a plain list becomes under the list edits (read only for them).
+        const auto kind = input.Choice(12);
+        const bool blockEdit = kind >= 9;
+        const bool listEdit = kind >= 5;  // the block edits too
+        // What a plain list becomes under the list and block edits (read only for them).
         auto list = listEdit ? ListOf(agent) : List();
+        // The nodes before a block edit (made only for one).
+        std::vector<int> mains;
+        const auto nodes = blockEdit ? NodesOf(model, mains) : std::vector<Node>();
         std::string what;
         switch (kind) {
         case 0: {
@@ -307,6 +387,88 @@
             list[node].level = item.Level;
             break;
         }
+        case 9: {
+            const int at = static_cast<int>(input.Choice(static_cast<unsigned>(agent.ChildCount(node) + 2)));
+            what = "insert a block under " + std::to_string(node) + " at row " + std::to_string(at);
+            const auto block = BlockFrom(input, node == kRootNode, caption);
+            const int position = PositionIn(nodes, mains, node, at);
+            if (n + static_cast<int>(block.size()) > kMostItems) break;
+            if (position == 0 && !FrontIsOpen(agent)) break;
+            const bool levelsFit = node == kRootNode ||
+                                   std::none_of(block.begin(), block.end(),
+                                                [](const TItemData& item) { return SaysMain(item.Level); });
+            const bool fits = position >= 0 && !block.empty() && levelsFit;
+            fuzz::Check(agent.InsertNodes(node, at, block) == (fits ? position : kNoNode), what);
+            if (!fits) break;
+            for (int i = 0; i < static_cast<int>(block.size()); ++i)
+                list.insert(list.begin() + position + i, {block[i].Text, block[i].Level});
+            break;
+        }
+        case 10: {
+            const int children = agent.ChildCount(node);
+            const int first = static_cast<int>(input.Choice(static_cast<unsigned>(children + 1)));
+            const int last = static_cast<int>(input.Choice(static_cast<unsigned>(children + 1)));
+            what = "remove rows " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                   std::to_string(node);
+            const bool good = first <= last && last < children;
+            const int from = good ? PositionIn(nodes, mains, node, first) : 0;
+            const int to = good ? PositionIn(nodes, mains, node, last + 1) : 0;
+            const auto removed = agent.RemoveNodes(node, first, last);
+            CheckRemoved(removed, list, from, to, what);
+            if (!good) break;
+            auto left = list;
+            left.erase(left.begin() + from, left.begin() + to);
+            CheckList(agent, left, what);
+            CheckItems(agent, ModelFromLevels(left), what);
+            if (input.Choice(2) == 0) {
+                list = left;
+                break;
+            }
+            what += " and put them back";
+            fuzz::Check(agent.InsertNodes(node, first, removed) == from, what);
+            break;
+        }
+        case 11: {
+            const int level = static_cast<int>(input.Choice(2));
+            std::string text = kLevels[input.Choice(std::size(kLevels))];
+            what = "move " + std::to_string(node) + " before " + std::to_string(index) + " as level " +
+                   std::to_string(level);
+            if (node == kRootNode || index > n || (index == 0 && !FrontIsOpen(agent))) break;
+            const bool may = MayMove(nodes, node, index, level);
+            fuzz::Check(agent.CanMoveNode(node, index, level) == may, what);
+            if (!may) {
+                fuzz::Check(agent.MoveNode(node, index, level) == kNoNode, what);
+                break;
+            }
+            const int size = nodes[node].subtree;
+            const int depth = nodes[node].depth - 1;
+            const int landing = index > node ? index - size : index;
+            // A text is given only if it reads as the level there. Without one the level
+            // is the number: written where the level changes, else there already.
+            const auto number = LevelText(static_cast<std::uint8_t>(level));
+            if (landing > 0 && SaysMain(text) != (level == 0)) text.clear();
+            if (text.empty() && level == depth && list[node].level != number) text = number;
+            fuzz::Check(agent.MoveNode(node, index, level, text) == landing, what);
+            auto moved = list;
+            const auto begin = moved.begin();
+            if (index > node)
+                std::rotate(begin + node, begin + node + size, begin + index);
+            else
+                std::rotate(begin + index, begin + node, begin + node + size);
+            moved[landing].level = text.empty() ? number : std::string_view(text);
+            CheckList(agent, moved, what);
+            CheckItems(agent, ModelFromLevels(moved), what);
+            if (input.Choice(2) == 0) {
+                list = moved;
+                break;
+            }
+            what += " and back";
+            // An empty text would mean none: a main item that had it gets the number.
+            if (list[node].level.empty()) list[node].level = "0";
+            const int back = index > node ? node : node + size;
+            fuzz::Check(agent.MoveNode(landing, back, depth, list[node].level) == node, what);
+            break;
+        }
         }
         if (listEdit) {
             CheckList(agent, list, what);
